The shared-sound warning counts "bell.wav" and "Bell.WAV", or "snd/bell.wav" and "snd\bell.wav", as different sound files, although Windows opens the same file for both. Names that differ only in ASCII letter case or slash direction should count as one file, so authors don't get a false warning.

sharedSound collects the sound names of an object's entries into files and warns once there are two or more. It recognises a repeated name with std::find, which compares std::string values byte for byte. The plug-in is a DLL for a 32-bit Windows host, and there neither letter case nor the choice between '/' and '\' normally selects a different file. Two spellings of one file therefore produce a warning that the other files are never heard as their own, when there is no other file.

Comparing entry.sound instead would not help, because Scenery::sounds keeps each distinct name once, so two spellings have two indices. I also don't want to normalise the names in the scenery, since other outputs show them as the author wrote them. The comparison inside this check is the right place. A small helper, sameFile, treats '\' as '/' and folds A to Z to lower case before comparing. I do the folding by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII still have to match exactly.

With entries naming bell.wav and Bell.WAV, the present code ends with two items in files and warns about 2 sound files. With the new comparison files holds only bell.wav, and the function returns at files.size() < 2. With bell.wav, BELL.WAV and horn.wav, the message now says 3 sound files and lists all three names; it will say 2 and list bell.wav and horn.wav. The spelling met first is the one shown, so the text still quotes something the author wrote.

Names that differ in any other way still count separately, and the message wording and its position stay as they are. Tests should pin down the case-only pair, the slash-only pair, and the mixed object with its count of 2 and first-met spelling. One more should confirm that bell.wav with horn.wav still warns.

@@ -52,6 +52,14 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return out;
+}
+
+// Whether two names lead to one file under Windows, where the plug-in runs: neither the case of a
+// letter nor the slash between directories tells files apart there. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool sameFile(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '\\' ? '/' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return folded(x) == folded(y); });
 }
 
 // Holds references to the scenery and the output list, so both must outlive it.
@@ -238,8 +246,8 @@
 
     // One sound serves every entry: the first file loaded is heard for all of them.
     void sharedSound(const SceneryObject& o) {
-        // Distinct names in the order first met, so ten entries that share one file count as one
-        // and give no warning.
+        // Distinct files in the order first met, so ten entries that share one file count as one
+        // and give no warning. A file spelt in several ways is listed as it was first spelt.
         std::vector<std::string> files;
         for (int e : o.entries) {
             const SceneryEntry& entry = s.entries[static_cast<size_t>(e)];
@@ -247,7 +255,8 @@
             // below.
             if (entry.sound < 0) continue;
             const std::string& name = s.sounds[static_cast<size_t>(entry.sound)].name;
-            if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+            const bool met = std::any_of(files.begin(), files.end(), [&](const std::string& file) { return sameFile(file, name); });
+            if (!met) files.push_back(name);
         }
         if (files.size() < 2) return;
         // Points at num_ when its position is known, and at the object otherwise.
